WriterBench prints only pixel rates for our TIFF and JPEG writers and their peers. For the LZW and JPEG cases that is half the picture, because a coder can gain speed by writing a larger file. Each case where both sides succeed should also show the size of both files, in megabytes and bits per pixel, with their ratio. A side that reports success but leaves no file, an empty one, or an uncompressed TIFF too short for its pixels should count as failed, with the reason printed. The existing rate line should keep its form.

WriterBench times each writer against its peer and prints two pixel rates and their ratio. WriterBoth returns a pair of doubles, which are the best time of each side or -1 when a run fails, and WriterReport turns those into Mpixel/s. Nothing in that path looks at the files that the runs produce.

For the plain TIFF cases this matters little, because the file is the pixels plus a small container. For LZW and JPEG, speed and size trade against each other. An LZW coder that searches less, or a JPEG coder with a different entropy stage, can be faster and leave a bigger file, and the present output cannot tell that apart from a real gain.

A made-up LZW example shows the gap. Suppose our best run takes 0.5 s and the peer's takes 0.4 s, with files of 60,000,000 and 50,000,000 bytes. The image has 24 million pixels, so today's line shows 48.0 and 60.0 Mpixel/s and ratio 0.80, which is above the goal of 0.70. Nothing says that our file is a fifth larger.

With the change the same case prints that line unchanged and then a second one: 60.0 MB against 50.0 MB, size ratio 1.20, and 20.00 against 16.67 bits/pixel. I divide our size by the peer's, so a value above 1 means that our file is larger. The rate ratio points the other way, with higher being better for us, so the second line says "size ratio" in words.

The second weakness is what counts as success. A side passes when its callback returns true, and for the peer that is only the exit status of a shell command. If a tool returned 0 after writing nothing or only part of the image, the case would show a very good rate. Once I read the sizes anyway, it is natural to let them veto a success that the file contradicts.

For the uncompressed cases I know a hard lower bound. RGB at 8 bits per sample needs 3 bytes per pixel, which is 72,000,000 bytes here, and at 16 bits it needs 6 bytes per pixel, which is 144,000,000. The container only adds to that, so a complete file is never below the bound. If our 16-bit plain file had only 100,000,000 bytes, the present code would still print a rate, while the new code prints "failed (ours wrote a short file, tiffcp -c none ran)".

For LZW and JPEG no such bound exists, because the coded size depends on the picture and the coder. I therefore give those cases a bound of 0, and only a missing or empty file fails them. Inventing a minimum compression ratio would put an arbitrary number into the benchmark, so I leave that out. I also set no goal for the size ratio, since the printed value is enough to judge by.

The bound belongs with each case, so TiffCase gets a field for the bytes per pixel of an uncompressed file, with 0 for the coded ones. Deriving it from request and writeFormat inside the loop would be possible, but it would hide the meaning of 25, 49 and 48 in one more expression. The table already says which case is plain, and one more column keeps that readable.

The result of a side is now more than a time, so WriterBoth returns a small struct for each side with the time, the file size and the reason for a failure. Keeping -1 as the failure mark and adding a parallel size would leave WriterReport guessing which kind of failure it sees. With a text that is null on success, WriterReport prints the reason directly. The present words "failed" for our side and "failed or missing" for the peer stay for runs that fail.

WriterBoth needs the two paths to measure the files. The TIFF cases reuse the same output names one after the other, so a file from an earlier case could pass for the current one if a run reported success without writing. I remove both outputs before the turns start. I keep the removal out of the timed callbacks, because deleting a file of 72 or 144 MB takes time of its own and would distort the rates.

That removal has one small effect on timing: the first run of a later TIFF case no longer replaces the file of the case before it. This applies to both sides alike, so the comparison stays fair. The second run still replaces the file of the first.

The size comes from the file that is left after the last run, while the time is the best of the runs. The source pixels and settings are the same in both runs, so the sizes should be equal and I see no need to record one for each run. std::filesystem::file_size with an error_code returns an error for a missing file, which I map to 0, so missing and empty files share one branch and one message.

The paths must not drift apart between the callbacks and the measurement. Today "/peer.tif", "/ours.jpg" and "/peer.jpg" are spelled inside the callbacks. I give each of them a variable that both the callback and WriterBoth use, as ours already is for the TIFF output. The command lines sent to tiffcp and cjpeg come out the same as before.

There is no unit test for this program, so the checks are by reading its output. A normal run should show two lines per case, with at least 24 bits/pixel for the 8-bit plain files and at least 48 for the 16-bit ones. With a peer tool absent from the path, the case should still print the single line with "failed or missing". A stand-in tiffcp that exits with 0 and writes nothing should give "wrote nothing" instead of a rate.

@@ -5,6 +5,11 @@
 // the writer's tiled buffer, converting and writing the file. Ours and the peer take turns run
 // by run (serverbench::BestOfTakingTurns), so that a move of the shared machine's pace falls on
 // both. Machines are shared and noisy: compare ratios.
+//
+// A second line per case gives the sizes of the two files, in megabytes and in bits per pixel:
+// a coder can buy speed with a larger file, so the rates of the LZW and JPEG cases are to be
+// read together with the sizes. A side whose file is missing, empty or (uncompressed TIFF) too
+// short to hold the pixels counts as failed, whatever its runs answered.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,14 +35,55 @@
 constexpr int32_t kWriterW = 6000, kWriterH = 4000;
 constexpr int kWriterRuns = 2;       // best of this many
 constexpr double kWriterGoal = 0.7;  // goal: at least 0.7 of the peer's pixel rate
-
-// The best of ours and of the peer's, the two taking turns; a side whose run fails gets -1 and is
-// not run again.
-std::pair<double, double> WriterBoth(const std::function<bool()>& ours, const std::function<bool()>& peer) {
+constexpr int64_t kWriterPixels = static_cast<int64_t>(kWriterW) * kWriterH;
+
+// What one side of a case came to.
+struct WriterResult {
+  const char* trouble = nullptr;  // why the side counts as failed; null when it does not
+  double seconds = -1.0;          // its best run
+  int64_t bytes = 0;              // the size of the file its last run left
+};
+
+// The size of the file at path, 0 when there is none.
+int64_t WriterFileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Judges a side after its runs: ran says whether all of them succeeded, failed is the text for
+// when one did not. A file that is missing, empty or shorter than minBytes is a failure too.
+WriterResult WriterSettle(bool ran, const char* failed, double seconds, const std::string& path, int64_t minBytes) {
+  WriterResult result;
+  if (!ran) {
+    result.trouble = failed;
+    return result;
+  }
+  result.seconds = seconds;
+  result.bytes = WriterFileBytes(path);
+  if (result.bytes == 0) {
+    result.trouble = "wrote nothing";
+  } else if (result.bytes < minBytes) {
+    result.trouble = "wrote a short file";
+  }
+  return result;
+}
+
+// The best of ours and of the peer's, the two taking turns, and the sizes of the files they
+// leave at their paths; a side whose run fails is not run again. minBytes: the least a whole
+// file can have, 0 when that is not known.
+std::pair<WriterResult, WriterResult> WriterBoth(const std::string& oursPath, const std::string& peerPath,
+                                                 int64_t minBytes, const std::function<bool()>& ours,
+                                                 const std::function<bool()>& peer) {
+  // A file of an earlier case must not pass for one of this case.
+  std::error_code ec;
+  std::filesystem::remove(oursPath, ec);
+  std::filesystem::remove(peerPath, ec);
   bool oursOk = true, peerOk = true;
   const std::vector<double> best = serverbench::BestOfTakingTurns(
       kWriterRuns, {[&] { return (oursOk = oursOk && ours()), true; }, [&] { return (peerOk = peerOk && peer()), true; }});
-  return {oursOk ? best[0] : -1.0, peerOk ? best[1] : -1.0};
+  return {WriterSettle(oursOk, "failed", best[0], oursPath, minBytes),
+          WriterSettle(peerOk, "failed or missing", best[1], peerPath, minBytes)};
 }
 
 bool WriterRunOurs(VekEImageOutputStorage& writer, VekEImageServer* src, const std::string& path) {
@@ -50,15 +96,20 @@
 
 bool WriterRunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-void WriterReport(const char* what, const char* peer, double ours, double theirs) {
-  const double mpix = static_cast<double>(kWriterW) * kWriterH / 1e6;
-  if (ours < 0 || theirs < 0) {
-    std::printf("%-28s failed (ours %s, %s %s)\n", what, ours < 0 ? "failed" : "ran", peer,
-                theirs < 0 ? "failed or missing" : "ran");
+void WriterReport(const char* what, const char* peer, const WriterResult& ours, const WriterResult& theirs) {
+  const double mpix = static_cast<double>(kWriterPixels) / 1e6;
+  if (ours.trouble != nullptr || theirs.trouble != nullptr) {
+    std::printf("%-28s failed (ours %s, %s %s)\n", what, ours.trouble != nullptr ? ours.trouble : "ran", peer,
+                theirs.trouble != nullptr ? theirs.trouble : "ran");
     return;
   }
-  std::printf("%-28s ours %6.1f Mpixel/s  %-34s %6.1f Mpixel/s  ratio %.2f (goal >= %.2f)\n", what, mpix / ours,
-              peer, mpix / theirs, theirs / ours, kWriterGoal);
+  std::printf("%-28s ours %6.1f Mpixel/s  %-34s %6.1f Mpixel/s  ratio %.2f (goal >= %.2f)\n", what,
+              mpix / ours.seconds, peer, mpix / theirs.seconds, theirs.seconds / ours.seconds, kWriterGoal);
+  // The sizes, in the columns of the rates; a size ratio above 1 is a larger file of ours.
+  const double oursMb = static_cast<double>(ours.bytes) / 1e6;
+  const double theirsMb = static_cast<double>(theirs.bytes) / 1e6;
+  std::printf("%-28s ours %6.1f MB        %-34s %6.1f MB        size ratio %.2f (%.2f and %.2f bits/pixel)\n", what,
+              oursMb, peer, theirsMb, oursMb / theirsMb, oursMb * 8 / mpix, theirsMb * 8 / mpix);
 }
 
 }  // namespace
@@ -122,12 +173,14 @@
         int32_t request, writeFormat;
         const char* peer;
         const char* tiffcp;
-      } cases[] = {{"TIFF 8-bit plain", 25, 0, "tiffcp -c none", "none"},
-                   {"TIFF 8-bit LZW", 25, 48, "tiffcp -c lzw:2", "lzw:2"},
-                   {"TIFF 16-bit plain", 49, 0, "tiffcp -c none", "none"},
-                   {"TIFF 16-bit LZW", 49, 48, "tiffcp -c lzw:2", "lzw:2"}};
+        int32_t plainBytes;  // bytes per pixel of an uncompressed file, 0 for a coded one
+      } cases[] = {{"TIFF 8-bit plain", 25, 0, "tiffcp -c none", "none", 3},
+                   {"TIFF 8-bit LZW", 25, 48, "tiffcp -c lzw:2", "lzw:2", 0},
+                   {"TIFF 16-bit plain", 49, 0, "tiffcp -c none", "none", 6},
+                   {"TIFF 16-bit LZW", 49, 48, "tiffcp -c lzw:2", "lzw:2", 0}};
       for (const TiffCase& c : cases) {
         const std::string ours = folder + "/ours.tif";
+        const std::string peer = folder + "/peer.tif";
         const std::string input = folder + "/in" + std::to_string(c.request) + ".tif";
         // The peer copies our plain file of the same pixels.
         {
@@ -137,6 +190,7 @@
           if (!WriterRunOurs(writer, &server, input)) rc = 1;
         }
         const auto [tOurs, tPeer] = WriterBoth(
+            ours, peer, c.plainBytes * kWriterPixels,
             [&] {
               VekEImageOutputTiff writer;
               writer.SetPixelFormat(c.request);
@@ -145,21 +199,24 @@
               return WriterRunOurs(writer, &server, ours);
             },
             [&] {
-              return WriterRunTool(std::string("tiffcp -c ") + c.tiffcp + " '" + input + "' '" + folder + "/peer.tif'");
+              return WriterRunTool(std::string("tiffcp -c ") + c.tiffcp + " '" + input + "' '" + peer + "'");
             });
         WriterReport(c.what, c.peer, tOurs, tPeer);
       }
 
+      const std::string oursJpeg = folder + "/ours.jpg";
+      const std::string peerJpeg = folder + "/peer.jpg";
       const auto [tJpeg, tCjpeg] = WriterBoth(
+          oursJpeg, peerJpeg, 0,
           [&] {
             VekEImageOutputJpeg writer;
             writer.SetQuality(95, 1);
             writer.SetPixelFormat(29);
             writer.SetTagOutputMethod(3);
-            return WriterRunOurs(writer, &server, folder + "/ours.jpg");
+            return WriterRunOurs(writer, &server, oursJpeg);
           },
           [&] {
-            return WriterRunTool("JSIMD_FORCENONE=1 cjpeg -quality 95 -sample 2x1 -outfile '" + folder + "/peer.jpg' '" +
+            return WriterRunTool("JSIMD_FORCENONE=1 cjpeg -quality 95 -sample 2x1 -outfile '" + peerJpeg + "' '" +
                                  ppmPath + "'");
           });
       WriterReport("JPEG 4:2:2 quality 95", "cjpeg (SIMD off)", tJpeg, tCjpeg);
